A new table can be created with two fields of the same name, for example "id" and "ID", which end up as the same upper-case name. Such a field list should be refused as INVALID, naming both positions, because a lookup by name cannot tell the fields apart.

When a new table's field list is checked, each name is examined on its own: its characters must be letters, digits or '_', and then the type and width are checked. The name is never compared with the fields accepted before it. By that point the name is in upper case, so "id" and "ID" have become the same text. A list of ID C 5, NAME C 30 and id N 4 therefore passes, and the header describes two fields called ID. Code that finds a field by name probably stops at the first match, so the second field would take up room in every record without being reachable.

The comparison belongs right after the character check, because the name is final there. Comparing the caller's raw names up front would miss pairs that differ only in case, or would need its own case folding. The accepted fields are already collected in fixed, in the caller's order, so a plain search through that vector is enough and also yields the position of the earlier field. A separate set of names would have to be kept in step with fixed and could not give that position by itself.

With the same three fields, the result becomes INVALID with the message "field name 'ID' is given to both field 1 and field 3". ID, NAME and CITY still pass, since the search returns 0 for each of them. The check runs before the type and width checks, so a repeated name that also has a bad width is now reported as a repeated name.

Tests should cover an exact repeat, a repeat that differs only in case, and the two positions in the message. Names that merely share a beginning, such as ADR and ADR2, must stay valid. for_fields serves new tables, so whether anything passes it the fields of an existing table that already has a repeated name still has to be checked, because that call would now fail.

@@ -53,6 +53,15 @@
 }
 
 Status damaged(const std::string& what) { return Status(base::Code::DAMAGED, "table header damaged: " + what); }
+
+// The position (from 1) of the field called `name` among the fields already accepted for a
+// new table; 0 when the name is still free.
+size_t position_of(const std::vector<FieldDef>& accepted, const std::string& name) {
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (accepted[i].name == name) return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -154,6 +163,11 @@
       bool ok = (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9' && &c != &d.name[0]);
       if (!ok) return invalid("field name '" + d.name + "' may hold only letters, digits and '_'");
     }
+    // The name is in upper case by now, so "id" and "ID" count as the same name.
+    size_t earlier = position_of(fixed, d.name);
+    if (earlier != 0)
+      return invalid("field name '" + d.name + "' is given to both field " + std::to_string(earlier) +
+                     " and field " + std::to_string(fixed.size() + 1));
     std::string what = "field " + d.name + ": ";
     switch (d.type) {
       case 'C':
